The knowledge base benchmark times asserting 100,000 facts and walking them by subject, but not the question of whether one given fact is known. A walk can move on from one fact to the next, while a single check has to search for its fact each time, so the present figures say little about what a check costs.

Please time asking for each of the 100,000 asserted facts singly, on the engine and on SQLite with the same triples. An engine run that fails to find a fact it asserted should be reported as an error, not as a time.

The opening comment names two things the benchmark measures: asserting the facts into a database scope and walking them by subject. Both are bulk operations. The other basic question a program puts to a knowledge base is whether one particular subject, relation and value is known, and neither of the two operations times it.

The walk is not a good stand-in for that question. KBFactIterator keeps its cursor on the current pair between calls, so moving to the next value under the same subject and relation is usually a cursor step and not a new search. A single check has no earlier position to start from. If the lookup path became slower while stepping stayed as fast, the walk figure would probably hide most of it.

I will therefore add one benchmark for each side. The engine one calls KnowledgeBase::hasFact, which takes the subject, relation and value references and returns a bool. ZytKBScope also has a hasFact, but that one answers for a single scope and needs an extra out parameter for completeness. The knowledge base call is the fairer choice, because it is the question a caller asks without knowing which scope holds the fact, and the existing walk also goes through the knowledge base. The SQLite one prepares a SELECT that constrains s, r and v and steps it once per triple.

Both loops go through subject, relation and value in the same order and compute the value with the same formula, r * kValuesPerRelation + v. For relation 3 and offset 4 that is 34. The engine then passes c.values[34], and SQLite binds the integer 34 as its third parameter. Keeping this identical matters, because a different index on one side would turn hits into misses there and the two times would no longer describe the same work.

I ask only for facts that were asserted. This gives the engine run an exact expected answer: found has to equal kSubjects * kRelations * kValuesPerRelation, which is 100,000. If hasFact missed a single fact, found would be 99,999 and the run would end with "facts missing" in place of a time. Mixing in absent triples would blend two different costs into one figure, and a change in either would then be harder to read.

After SkipWithError I break out of the timing loop, because the benchmark library expects a range-based loop to be left explicitly once an error is set. The break lands just before closeScope, so the database is closed on the failing path as well as the normal one. If freshScope returns null there is no scope to close, and the function reports "no database scope" and returns at once. Creating the database, the concepts and the facts comes before the timing loop, so none of that is counted. On the SQLite side the statement is likewise prepared once before the loop and reset after each step, so it can be bound again, and it is finalized before the connection closes.

Two comments have to follow. The opening one should mention the new measurement. The one above the null check on volume says that both engine benchmarks skip with an error when a step fails. With a third engine benchmark relying on the same null result, "both" would be wrong, so it should speak of each engine benchmark. The code it describes stays as it is.

There is no separate test to write, since the engine benchmark carries its own check on the number of facts found. What is worth confirming by running it is that both new entries appear beside the existing ones in milliseconds, and that the engine entry finishes without an error. I leave the iteration count to the library, as the walks do, because repeated lookups do not change the stored facts and each pass can reuse the same database.

@@ -1,6 +1,6 @@
-// Knowledge base: asserting 100,000 facts into a database scope and walking
-// them by subject, against SQLite holding the same triples in an indexed
-// table.
+// Knowledge base: asserting 100,000 facts into a database scope, walking them
+// by subject and asking for each one singly, against SQLite holding the same
+// triples in an indexed table.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -53,7 +53,7 @@
   }
   VolumeHeader* volume = nullptr;
   ObjectStore::instance()->openVolume(String(("host0:" + name).c_str()), VolumeHeader::ACCESS_WRITE, 1, 7, &volume);
-  // A null result tells the caller that some step failed; both engine benchmarks then skip with an
+  // A null result tells the caller that some step failed; each engine benchmark then skips with an
   // error.
   if (!volume) return nullptr;
   ZytOIDRef<> ref;
@@ -151,6 +151,32 @@
   closeScope(scope);
 }
 BENCHMARK(BM_KbIterateBySubject)->Unit(benchmark::kMillisecond);
+
+void BM_KbHasFact(benchmark::State& state) {
+  ZytKBScope* scope = freshScope("hasfact");
+  if (!scope) {
+    state.SkipWithError("no database scope");
+    return;
+  }
+  const Concepts c = makeConcepts(scope);
+  assertAll(scope, c);
+  KnowledgeBase* kb = KnowledgeBase::instance();
+  for (auto _ : state) {
+    u64 found = 0;
+    for (int s = 0; s < kSubjects; ++s)
+      for (int r = 0; r < kRelations; ++r)
+        for (int v = 0; v < kValuesPerRelation; ++v)
+          if (kb->hasFact(c.subjects[s], c.relations[r], c.values[r * kValuesPerRelation + v])) ++found;
+    // Only asserted facts are asked for, so each answer must be yes.
+    if (found != (u64)kSubjects * kRelations * kValuesPerRelation) {
+      state.SkipWithError("facts missing");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  closeScope(scope);
+}
+BENCHMARK(BM_KbHasFact)->Unit(benchmark::kMillisecond);
 
 sqlite3* openTriples() {
   sqlite3* db = nullptr;
@@ -218,6 +244,30 @@
 }
 BENCHMARK(BM_SqliteIterateBySubject)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteHasFact(benchmark::State& state) {
+  sqlite3* db = openTriples();
+  insertTriples(db);
+  sqlite3_stmt* select = nullptr;
+  sqlite3_prepare_v2(db, "SELECT 1 FROM f WHERE s = ? AND r = ? AND v = ?", -1, &select, nullptr);
+  for (auto _ : state) {
+    u64 found = 0;
+    for (int s = 0; s < kSubjects; ++s)
+      for (int r = 0; r < kRelations; ++r)
+        for (int v = 0; v < kValuesPerRelation; ++v) {
+          sqlite3_bind_int(select, 1, s);
+          sqlite3_bind_int(select, 2, r);
+          // The value as it was inserted: relation 3 owns 30 to 39.
+          sqlite3_bind_int(select, 3, r * kValuesPerRelation + v);
+          if (sqlite3_step(select) == SQLITE_ROW) ++found;
+          sqlite3_reset(select);
+        }
+    benchmark::DoNotOptimize(found);
+  }
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_SqliteHasFact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
